In keysTellTheirState, the rule for which keys are measured is one long negated condition, and its single comment gives the reasons in a different order from the checks. Make the rule readable, with each exemption beside its reason, while the same keys are measured as today.

The loop in keysTellTheirState skips a widget through one `if` that mixes three kinds of question: whether the widget is a QPushButton at all, whether the key is checkable and has an icon, and whether it is exempt by name or by parent. The comment above starts with the empty slot, but the `preset` and `custom` checks for it come last, after a nested group for disabled keys. Whoever adds an exemption has to work out which clause belongs to which sentence, and a misplaced bracket would silently drop keys from the measurement.

I move the rule into a predicate in the anonymous namespace, next to the other small helpers, and state it positively: a key shows its state if it is checkable, has an icon, is not a slot, and is not exempt while disabled. Each exemption becomes a named bool with its own reason directly above it. Splitting the `if` into several `continue` branches would also separate the reasons, but it would lengthen a loop whose real job is to grab and compare two images. The null check stays in the loop, because it concerns the cast and not the rule.

Take a checkable key with an icon named `Key_001_loudness`. While it is disabled, the present condition is true through the nested group and the key is skipped. Under the new lines `exemptWhileDisabled` is true, the predicate returns false, and the key is skipped as well. Once it is enabled, neither form exempts it, so it is measured. A key named `key_preset_1` is skipped in both forms, enabled or not, because its name contains `preset`.

One evaluation detail differs: the parent's name is now also read for a disabled key that is not checkable or has no icon. That is safe as long as the key has a parent, which should hold because the widgets are probably all collected from below the test's window. No new case is needed, since the existing rows go through the predicate, and the set of measured keys is what must not change.

@@ -94,6 +94,19 @@
     }
     const auto *key = qobject_cast<const QAbstractButton *>(widget);
     return key ? key->text() : QString();
+}
+
+/// Whether a key has to look different when it is checked.
+bool showsItsState(const QPushButton *key) {
+    const QString name = key->objectName();
+    // An empty slot has nothing to be selected for.
+    const bool isSlot = name.contains(QLatin1String("preset")) || name.contains(QLatin1String("custom"));
+    // The switch of the settings has one picture while it is disabled; a tab is disabled under Defeat only, when no
+    // tab but General's can be in front.
+    const bool exemptWhileDisabled =
+        !key->isEnabled() && (name == QLatin1String("Key_001_loudness") ||
+                              key->parentWidget()->objectName() == QLatin1String("AudiosettingsTab"));
+    return key->isCheckable() && !key->icon().isNull() && !isSlot && !exemptWhileDisabled;
 }
 
 }  // namespace
@@ -457,13 +470,7 @@
     enter(state, language);
     for (QWidget *widget : shownWidgets()) {
         auto *key = qobject_cast<QPushButton *>(widget);
-        // An empty slot has nothing to be selected for; the switch of the settings has one picture while it is
-        // disabled; a tab is disabled under Defeat only, when no tab but General's can be in front.
-        if (!key || !key->isCheckable() || key->icon().isNull() ||
-            (!key->isEnabled() && (key->objectName() == QLatin1String("Key_001_loudness") ||
-                                   key->parentWidget()->objectName() == QLatin1String("AudiosettingsTab"))) ||
-            key->objectName().contains(QLatin1String("preset")) ||
-            key->objectName().contains(QLatin1String("custom"))) {
+        if (!key || !showsItsState(key)) {
             continue;
         }
         // Signals are blocked, so checking and unchecking drives no slot of the unit, only the
